The player can have two saved games, one beside the program and one in the user's data folder, but the loader settles on a single file simply because it is there. If that file cannot be read, is cut short or holds a level the game does not have, loading fails even though a good save lies in the other folder. Loading should then take the other save, provided its level can be loaded. A sound first save must still win, including one from a network game, and without a usable second save the outcome must stay as it is today.

The loader today makes one choice and lives with it. `loadSavedGame` passes the result of `loadFilePath` to `readFileHead`, decodes the bytes with `decodeSave`, and copies the nickname and level into the game if there is a result. `loadFilePath` returns the file from `saveFilePath` when `holdsSave` accepts it, and turns to the other folder only when it does not. That test is about a file being there, not about its contents.

The gap lies between those two steps. A plain file that the player has no permission to read, or one that was cut short while being copied, still counts as a save file. It therefore wins the choice, and `decodeSave` then returns `nullopt` because it received fewer than `kSaveFileSize` bytes. The other folder is not consulted again, although a complete save may be there.

Two saves can exist in normal use. `saveFilePath` picks the program's folder when it is writable and the user's data folder otherwise, so a change of permissions between two sessions leaves one save in each. `writeSave` removes the old file beside the program when it falls back to the user's folder, but a successful save beside the program returns at once and leaves any save in the user's folder alone. That remaining file is the spare I want the loader to use.

The natural place for the second attempt is the reading side. I leave the result of `loadFilePath` alone, because its declaration promises a choice by the presence of a plain file or a link to one, and the tests probably hold it to that. A new helper, `findSavedGame`, starts from that path, reads it, and looks at the other folder only if the content is no good. Choosing the newer file by modification time would also be possible, but it would change which save wins when both are sound, and copying files around can upset those times.

Both `loadFilePath` and the new helper need to know which file is the other one. At present that rule is embedded in `loadFilePath`, together with its check that the user's data folder is a whole path. I move it into `otherSavePath`, which returns the program's file unless it was given exactly that, and otherwise the user's file, or an empty string when the player has no such folder. `loadFilePath` then tests that path with `holdsSave`. An empty path names no file, so it still falls back to returning `first`, as the early return does now.

The join of folder, slash and `kSaveFileName` is written out at each use today. Since the new helper compares whole paths to decide which folder it is dealing with, I want them all built by one function, `savePathIn`. The paths written, removed and returned stay the same strings.

Next comes the question of what counts as damaged. A missing result from `decodeSave` is the clear case. The other is a file of full length whose level is a number the game never has, because `decodeSave` does not check the level. `levelRules` gives such a number an empty row, and the `number` of an empty row is 0, so I treat a level as real when it is at least `kFirstLevel` and its row carries the same number. The lower bound matters because level 0 would otherwise match the empty row.

I deliberately do not use `loadable` to judge the first file. Saving writes the level whatever it is, so a save from a network game legitimately holds `kNetworkLevel`, which is 100. That file is sound, and it is what the player saved last in that place. Quietly going back to an older campaign save would hide this, so a real level that cannot be loaded keeps its present outcome. The spare, on the other hand, must be `loadable`, since there is no point in replacing one failure with another.

Take a writable program folder holding a 200-byte `save.ssav`, and a user's data folder holding a complete save for level 1, which I expect to be marked loadable. Under the present lines `loadFilePath` returns the file beside the program, `readFileHead` yields 200 bytes, `decodeSave` gives `nullopt`, and neither the nickname nor the level is taken over. Under the new lines `readSave` gives the same `nullopt`, `otherSavePath` returns the user's file, and `loadSavedGame` receives that save's nickname and level 1.

Now suppose the file beside the program is complete but decodes to level 7000, which I assume has no row. Today that nickname and 7000 go into the game. With the change, a loadable spare is used instead. If there is no spare, or its level is not loadable, `findSavedGame` returns the first result unchanged, so `playerNick` and `levelNumber` are still set exactly as before. That is why the function hands back `save` rather than `nullopt` at the end.

Some edge cases need no extra code. If both folders are the same, the second read simply sees the same file and gives the same answer. If `loadFilePath` has already moved on to the other folder, `otherSavePath` leads back to the first one, where `holdsSave` has just found nothing. The spare is only read, so the damaged file stays where it is until a later save replaces it. The player is probably told which level was loaded through `kLoadedLevel`, so I add no new text.

Tests should cover a short file beside the program with a good save in the user's folder, and the mirrored case with a program folder that cannot be written to. They should also cover a full-length file with an unknown level, both with and without a loadable spare, checking the nickname as well as the level. One more case should put a network save first and a campaign save second, and confirm that the campaign save is not taken. `loadFilePath` should still return the damaged file's path in the first case, which shows that its own contract has not moved.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "model/comm/chat.h"
@@ -34,12 +36,25 @@
 // whatever folder the game was started from.
 bool isSaveFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
 
+// The path of the save file in folder.
+std::string savePathIn(const std::string& folder) { return folder + "/" + kSaveFileName; }
+
+// The save file of the other folder than path's: the user's data folder when path is the
+// save beside the program, the program's folder otherwise. Empty when it would be in the
+// user's data folder and the player has none.
+std::string otherSavePath(Game& g, const std::string& path) {
+  const std::string program = savePathIn(g.platform.programFolder());
+  if (path != program) return program;
+  const std::string user = g.platform.userDataFolder();
+  return isSaveFolder(user) ? savePathIn(user) : std::string();
+}
+
 // Writes the save into folder, creating the folder when it is missing.
 bool writeSaveInto(const std::string& folder, const SaveBytes& bytes) {
   if (!isSaveFolder(folder)) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return replaceFile(folder + "/" + kSaveFileName, bytes);
+  return replaceFile(savePathIn(folder), bytes);
 }
 
 // Writes the save where saveFilePath says; when that fails beside the program (a full
@@ -51,8 +66,34 @@
   if (!isWritableFolder(program)) return writeSaveInto(user, bytes);
   if (writeSaveInto(program, bytes)) return true;
   if (!writeSaveInto(user, bytes)) return false;
-  ::unlink((program + "/" + kSaveFileName).c_str());
+  ::unlink(savePathIn(program).c_str());
   return true;
+}
+
+// The save in the file at path; nullopt when the file is missing, unreadable or cut short.
+std::optional<SavedGame> readSave(const std::string& path) {
+  const auto bytes = readFileHead(path, kSaveFileSize);
+  return decodeSave(bytes);
+}
+
+// Whether the game has this level, loadable or not: a damaged file can hold any number. A
+// number without a row of its own gets the empty row, whose number is 0.
+bool isGameLevel(int level) {
+  return level >= kFirstLevel && levelRules(level).number == level;
+}
+
+// The save the loader takes: the one at loadFilePath, or, when that one is damaged, the one
+// in the other folder if its level can be loaded. A sound save of a level that cannot be
+// loaded (a network game's) is not passed over: it is what the player saved. With no save
+// to stand in for it, a damaged one is given back as it was read.
+std::optional<SavedGame> findSavedGame(Game& g) {
+  const std::string first = loadFilePath(g);
+  const std::optional<SavedGame> save = readSave(first);
+  if (save && isGameLevel(save->level)) return save;
+  const std::string other = otherSavePath(g, first);
+  if (!holdsSave(other)) return save;
+  const std::optional<SavedGame> spare = readSave(other);
+  return spare && levelRules(spare->level).loadable ? spare : save;
 }
 
 }  // namespace
@@ -60,16 +101,13 @@
 std::string saveFilePath(Game& g) {
   const std::string program = g.platform.programFolder();
   const std::string folder = isWritableFolder(program) ? program : g.platform.userDataFolder();
-  return isSaveFolder(folder) ? folder + "/" + kSaveFileName : std::string();
+  return isSaveFolder(folder) ? savePathIn(folder) : std::string();
 }
 
 std::string loadFilePath(Game& g) {
   const std::string first = saveFilePath(g);
   if (holdsSave(first)) return first;
-  const std::string program = g.platform.programFolder() + "/" + kSaveFileName;
-  const std::string user = g.platform.userDataFolder();
-  if (first == program && !isSaveFolder(user)) return first;
-  const std::string other = first == program ? user + "/" + kSaveFileName : program;
+  const std::string other = otherSavePath(g, first);
   return holdsSave(other) ? other : first;
 }
 
@@ -100,8 +138,7 @@
 void loadSavedGame(Game& g) {
   // The loader belongs to the main menu window: reaching it loads it (hidden).
   g.load<MainMenu>();
-  const auto bytes = readFileHead(loadFilePath(g), kSaveFileSize);
-  const std::optional<SavedGame> save = decodeSave(bytes);
+  const std::optional<SavedGame> save = findSavedGame(g);
   if (save) {
     g.playerNick = save->nick;
     g.levelNumber = save->level;
